The tests for the maintenance errors cover only a handful of the codes, although callers tell every code apart by its text. A new or renamed code could clash with another, or lose its place in the text, without any test failing. The tests should hold for every code: its bare and detailed texts carry its own name, and asking an error for a code succeeds for that code and for no other. They should also pin which errno a joined error carries, since the header promises the first one. The program's behaviour stays as it is.

The present cases work by example. In the has_code case, maintenance_error(Code::kChanged) is recognised as kChanged and maintenance_io_error("x") as kIo, and the following comment deals with the two texts that part after "stale". Those are good samples, but they are hand-picked. The Code enum has 25 enumerators, from kCancelled to kTaskFailed, and a code that nobody thinks to sample has no check on whether its text is distinct. The header comment promises one rule for all of them, so the tests can state that rule instead of a few instances.

I want the cases to run over the whole enum. I could write out a list of all the enumerators, but such a list goes stale silently when a code is inserted. The enumerators have no explicit values, so they count up from 0, and a small helper can walk from 0 to Code::kTaskFailed and cast each value back. A code inserted before kTaskFailed is then covered without further work. A code placed after kTaskFailed is not covered, and the helper's comment has to say so, because the language offers no way to ask for the last enumerator.

The first case over all codes compares maintenance_error(code).message with "maintenance:" followed by code_name(code), and the detailed form with the same text followed by ": " and the detail. For kDriveFull, whose name in the text is driveFull, the bare form is "maintenance:driveFull" and the detailed one is "maintenance:driveFull: a: b; c". I choose a detail with a colon and a semicolon of its own, because both characters also act as separators in the error texts and must pass through unaltered. The case also requires a non-empty name, since "maintenance:" alone would otherwise satisfy the comparison.

This comparison has a limit: if code_name and the message both come from one table, a misspelling in that table changes both sides together. The literal texts, such as the one for kUnsupportedName with "/m/a:b.mp3", therefore remain necessary and stay as they are. The new case pins the shape of the text for every code, while the literals pin the spelling of the codes they name. I do not add guessed spellings for the remaining codes, because the enumerator does not settle them: kStalePlanCommand is written "stale_plan", for example.

The second case asks has_code about every ordered pair of codes, for the bare and the detailed error, and expects true exactly when the two codes are equal. That makes 625 pairs and 1250 checks, all on short strings, so the cost is negligible. For an error made with kStalePlan and the detail "x", the text is "maintenance:stalePlan: x". Asking for kStalePlan must give true, and asking for kStalePlanCommand must give false. If two codes ever shared a text, the pair would fail in both directions. A failure inside a double loop is hard to place, so each check prints the error's message and the name of the code asked for.

The pair case does not replace the hand-written has_code checks. A text without the lead-in, like the Chinese one asked for kInvalidPath, cannot come out of maintenance_error, so the walk never produces it.

The third gap is the errno of a joined error. The join check compares the combined text, which ends in "; maintenance:journalTooLarge", and says nothing about os_code. The header says that join_errors keeps the first error's errno. With EIO first and ENOSPC second the result must carry EIO, and with the order swapped it must carry ENOSPC; one order alone would not rule out a fixed preference for one of the numbers. When the first error is a plain kChanged, its os_code is 0, and the result must stay 0 even though the second error has EIO. A fallback to the second errno would attribute the system's number to the wrong failure.

Everything here uses functions that the header already declares, so only the standard headers for std::string and std::vector are needed. The system errors still come from platform::os_error with an errno, so no file is touched. The opening comment speaks of similar codes and of a single system error, which is no longer accurate, so it has to describe the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the maintenance errors, since callers tell them apart by text. The
  * cases build errors through the public functions and compare whole messages, then check that
- * has_code separates similar codes and that the cancel check follows its flag. No file is touched;
- * the system error is made from an errno.
+ * has_code separates every pair of codes, that a joined error keeps the first errno, and that the
+ * cancel check follows its flag. No file is touched; the system errors are made from an errno.
  */
 #include "maintenance/errors.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -25,6 +27,26 @@
   EXPECT_EQ(maintenance_error(Code::kStateUnavailable).message, "maintenance:state_unavailable");
   EXPECT_EQ(maintenance_error(Code::kSelectOriginalFolder).message, "maintenance:selectOriginalFolder");
   EXPECT_EQ(maintenance_error(Code::kUnsupportedName, "/m/a:b.mp3").message, "maintenance:unsupportedName: /m/a:b.mp3");
+}
+
+// Every code, in the order of the enum. The walk ends at the last enumerator: a code put before
+// kTaskFailed is covered by itself, one put after it needs the bound moved.
+std::vector<Code> all_codes() {
+  std::vector<Code> codes;
+  for (int value = 0; value <= static_cast<int>(Code::kTaskFailed); ++value) {
+    codes.push_back(static_cast<Code>(value));
+  }
+  return codes;
+}
+
+TEST(MaintenanceErrors, EveryCodeTextCarriesItsName) {
+  for (const Code code : all_codes()) {
+    const std::string name(code_name(code));
+    EXPECT_FALSE(name.empty()) << "code number " << static_cast<int>(code);
+    EXPECT_EQ(maintenance_error(code).message, "maintenance:" + name);
+    // The detail holds both separators of the error texts, which must pass through unaltered.
+    EXPECT_EQ(maintenance_error(code, "a: b; c").message, "maintenance:" + name + ": a: b; c");
+  }
 }
 
 TEST(MaintenanceErrors, IoFormsCarryTheirDetail) {
@@ -47,6 +69,15 @@
             "maintenance:io: SetFileInformationByHandle [a -> b]: x (os error 17); maintenance:journalTooLarge");
 }
 
+TEST(MaintenanceErrors, JoinKeepsTheFirstErrno) {
+  const vm::Error io = maintenance_io_error(platform::os_error(EIO));
+  const vm::Error full = maintenance_io_error(platform::os_error(ENOSPC));
+  EXPECT_EQ(join_errors(io, full).os_code, EIO);
+  EXPECT_EQ(join_errors(full, io).os_code, ENOSPC);
+  // A first error without an errno must not borrow the second one's.
+  EXPECT_EQ(join_errors(maintenance_error(Code::kChanged), io).os_code, 0);
+}
+
 TEST(MaintenanceErrors, HasCodeMatchesBareAndDetailedTextsOnly) {
   EXPECT_TRUE(has_code(maintenance_error(Code::kChanged), Code::kChanged));
   EXPECT_TRUE(has_code(maintenance_io_error("x"), Code::kIo));
@@ -56,6 +87,17 @@
   EXPECT_FALSE(has_code(vm::Error{"maintenance:changedX"}, Code::kChanged));
   // A text without the lead-in never matches, whatever code is asked for.
   EXPECT_FALSE(has_code(vm::Error{"请选择绝对路径。"}, Code::kInvalidPath));
+}
+
+TEST(MaintenanceErrors, HasCodeSeparatesEveryPairOfCodes) {
+  for (const Code made : all_codes()) {
+    const vm::Error bare = maintenance_error(made);
+    const vm::Error detailed = maintenance_error(made, "x");
+    for (const Code asked : all_codes()) {
+      EXPECT_EQ(has_code(bare, asked), made == asked) << bare.message << " asked for " << code_name(asked);
+      EXPECT_EQ(has_code(detailed, asked), made == asked) << detailed.message << " asked for " << code_name(asked);
+    }
+  }
 }
 
 TEST(MaintenanceErrors, CancelCheckFollowsTheFlag) {
